When the test that registers a secret while other threads write fails, it reports a single count. That count does not say whether the secret stayed unmasked after registration or a line came out torn. The failure should tell the two apart and show the first torn line, because a threading fault may not happen again on a rerun.

Each writer in RegistrationWhileOtherThreadsWrite loads `registered` into `seen`, writes one line and compares it with the masked text and with `plain`. The present condition puts two different faults into `leaks`. One is a line equal to `plain` although `seen` is true, which means the registration did not take effect for that writer. The other is a line that is neither `plain` nor the masked text, which is wrong whatever `seen` holds. The closing EXPECT_EQ prints only the total, and the offending text is lost with the local `line`.

I split the condition along that boundary. A line equal to `plain` counts in `leaks` only when `seen` is true, and any other line that is not the masked text counts in a separate `torn` counter. Together the two branches accept and reject exactly the lines that the present condition does, so the test is neither looser nor stricter. A leaked line is always `plain`, so its count is enough. A torn line can be anything, so its text has to be kept, along with whether the registration had been seen.

Calling EXPECT_EQ inside the loop would also show the text, but a persistent fault could then print hundreds of failures, since each writer goes on for 200 lines after it sees the registration. Keeping the first torn line is enough. It needs no mutex: `torn++` is atomic, so only one writer gets zero back and assigns `firstTorn`, and the main thread reads the string only after every join. ThreadSanitizer should therefore have nothing to object to.

Suppose one writer produces `"status: thr***"` before it sees the registration. At present the failure says that `leaks` is 1 instead of 0, and nothing more. With the split, `leaks` stays 0, `torn` is 1, and the message carries that line after "registration not seen yet: ". If a writer instead produces `plain` once with `seen` true, `leaks` is 1 as today, but `torn` stays 0 and the message names the fault. A correct run leaves both counters at zero.

@@ -150,7 +150,9 @@
   const std::string plain = "\"status: " + secret + "\"";
   std::atomic<bool> registered{false};
   std::atomic<int> writing{0};
-  std::atomic<int> leaks{0};
+  std::atomic<int> leaks{0};  // the secret in full, though its registration was seen
+  std::atomic<int> torn{0};   // neither the plain line nor the masked one
+  std::string firstTorn;      // set by the one writer that raises torn from zero, read after the joins
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
@@ -158,7 +160,13 @@
       for (int after = 0; after < 200;) {
         const bool seen = registered.load(std::memory_order_acquire);
         std::string line = json::toText(json::Value("status: " + secret), json::Writer::Style::Compact);
-        if (line != "\"status: ***\"" && (seen || line != plain)) ++leaks;
+        if (line == plain) {
+          if (seen) ++leaks;
+        } else if (line != "\"status: ***\"") {
+          if (torn++ == 0) {
+            firstTorn = (seen ? "registration seen: " : "registration not seen yet: ") + line;
+          }
+        }
         if (seen) ++after;
       }
     });
@@ -167,7 +175,8 @@
   registerSecret(secret);
   registered.store(true, std::memory_order_release);
   for (auto& t : writers) t.join();
-  EXPECT_EQ(leaks.load(), 0);
+  EXPECT_EQ(leaks.load(), 0) << "lines that held the secret unmasked after its registration was seen";
+  EXPECT_EQ(torn.load(), 0) << "lines neither plain nor masked; the first one, " << firstTorn;
 }
 
 }  // namespace
